The data check test cleans up the shared window and layer only if it runs to its last lines. When a fatal assertion ends it after the check run has started, the result list stays open and the wall stays in the document, which can mislead later tests. Its cleanup should happen on that path too.

The test hides the list, clears the manager and removes the wall in its last three statements. A fatal gtest assertion returns from the test body, so one that fails between manager.start and those statements skips all three. The local iExceptionManager is still destroyed, but no statement then hides the dialog or takes the wall out of the layer. The existing comment says that the window and the layer outlive the test, so a single failure can carry over into tests that have nothing to do with it.

I want the cleanup tied to the scope instead of to the last line. A small local struct whose destructor does the work is enough, and it needs no new include. Repeating the three calls before each possible return would be easy to forget when somebody adds another assertion. A fixture with TearDown would also work, but the manager and the wall would have to become members for the sake of one test.

Placement matters. The struct has to be declared after manager and before manager.start. Locals are destroyed in reverse order, so its destructor runs while manager and wall are still alive, and the run is covered from its first statement. I keep the present order: hide the list, clear the manager, remove the wall. The result list holds only the addresses of its blocks, and the manager clears the display before deleting them, so clearing through the manager stays the right call. The destructor has to ask the window for the dialog itself, and it must accept null, because a missing dialog is one of the failures that can end the test.

Suppose checkDialog() returns null and a fatal assertion stops the test there. Today the wall remains in the layer; with the struct, hide() is skipped, the manager is cleared and the wall is removed. If every assertion passes, the same three calls run in the same order as now, just after the screenshot is saved. The expectations themselves do not change, so a passing run should pin down the same results as before.

@@ -43,6 +43,20 @@
     layer->finalizeAll();
 
     iExceptionManager manager;
+    // The window and the layer outlive this test, so the list, the findings and the wall are
+    // removed again for the tests that follow, also when a failed ASSERT ends this one early.
+    struct Cleanup {
+        SarnetMainWindow* window;
+        iExceptionManager& manager;
+        iGeometricsLayer* layer;
+        osg::Node* wall;
+        ~Cleanup() {
+            if (iExceptionWidget* list = window->checkDialog())
+                list->hide();
+            manager.clear();
+            layer->removeObject(wall, true);
+        }
+    } cleanup{window, manager, layer, wall.get()};
     manager.start("Controllo dati", nullptr, iExceptionManager::RunChecks);
 
     iExceptionWidget* list = window->checkDialog();
@@ -76,12 +90,6 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(list->grab().save(folder + "/stratigraphy-check.png"));
-
-    // The window and the layer outlive this test, so the list, the findings and the wall are
-    // removed again for the tests that follow.
-    list->hide();
-    manager.clear();
-    layer->removeObject(wall.get(), true);
 }
 
 TEST(LorvinCheck, TheDownhillAndGroundwaterCallbacksAreBound) {
